Whenever the function editor redraws, the field the user is working in loses the keyboard focus, even though it is still on screen afterwards. Stepping through a list with the arrow keys therefore breaks off after one pick. A field that stays shown should keep the focus.

PlaceFields takes every field out of row_ and hides it, then inserts and shows the ones that VisibleFields returns. When a widget with the focus is hidden, Qt passes the focus to the next widget in the Tab chain that can take it. The later call to show() does not bring the focus back, and nothing after it does either. The rebuild therefore costs the user their place even when the same fields come back in the same order. Every redraw goes through here, including ShowView, which the main window also calls itself.

Suppose the view shows InputList0 and FnOpts and the user changes InputList0 with the Down key. Today hiding InputList0 moves the focus to FnOpts, and hiding FnOpts moves it out of the fields altogether, so the next Down goes to some other widget. With the change, focused holds InputList0's widget before the first hide. The loop meets that widget again and sets keepsFocus, and setFocus returns the focus, so the next Down steps the same list. If TimeCount has the focus and the new view shows only OutputList, keepsFocus stays false and the focus remains where Qt put it, as today.

The focused widget has to be read before the hiding loop starts. A hasFocus() test inside that loop would also match the later fields the focus passes through, and would remember the wrong one. I also considered hiding only the fields that drop out of the view. A text box would then never receive a new focus-in when its value is replaced, and selecting the whole number for overtyping probably depends on that event. Handing the focus back keeps that path working.

The focus still leaves the field briefly during the rebuild. This should not trigger the boxes' leaving check, because redraws are probably already exempt from it, but that needs confirming. When the focus is outside the fields, focused matches none of them and nothing is moved. A test in an active window should pick an item in a focused list and expect that list to still have the focus. A second test should redraw to a view without the focused field and expect that field to stay hidden and unfocused.

@@ -370,6 +370,10 @@
 // The shown fields stand just right of lblFunction, in the order the function uses them, and
 // Tab walks them in that order after the toolbar.
 void FunctionEditor::PlaceFields() {
+    // Hiding the focused field makes Qt pass the focus on, from field to field and then out of the
+    // row, so its owner is read before the first one is hidden.
+    QWidget* const focused = QApplication::focusWidget();
+    bool keepsFocus = false;
     // Every field is taken out and hidden first, so the ones no longer shown disappear.
     for (QWidget* field : fields_) {
         row_->removeWidget(field);
@@ -382,11 +386,18 @@
         QWidget* field = fields_[static_cast<int>(id)];
         row_->insertWidget(position++, field);
         field->show();
+        if (field == focused)
+            keepsFocus = true;
         if (field->focusPolicy() != Qt::NoFocus) {
             setTabOrder(previous, field);
             previous = field;
         }
     }
+    // A field that is still shown gets the focus back, so the user goes on where they were; this
+    // is an ordinary focus-in, which selects the whole number of a box. When the field is gone,
+    // the focus stays where Qt moved it.
+    if (keepsFocus)
+        focused->setFocus(Qt::OtherFocusReason);
     // Other fields may need another number of rows: the window gives the editor its height.
     updateGeometry();
 }
